The command-line tests check only one project file whose name holds CP1252 bytes, "B\xE4r Alt". Its single special byte means the same character in CP1252 and Latin-1, so a tool that reads such names as Latin-1 would still pass. Please cover several old file names, including ones with bytes in the range 0x80 to 0x9F. For each, check opening, resaving, the summary's name, the PDF's path in the tool's reply, and the first bookmark. A failure with one old name should not keep the others from being checked, and a PDF without bookmarks should fail cleanly.

The test FilesNamedInUtf8OrCp1252BytesBothOpen creates a project "Müller", reads its bytes and writes them again as "B\xE4r Alt.PRJ" in a second temporary folder. It then opens both files, resaves the second one, and looks at the reported path, the folder's names, the summary's name and the PDF. That is the right sequence of steps, but it runs for one old name only.

The weak point is the choice of that name. The byte 0xE4 is ä in CP1252, and it is ä in Latin-1 too. The two code pages differ only in the range 0x80 to 0x9F, where CP1252 has printable characters such as Œ and € and Latin-1 has control characters. The path helpers of the program promise that a disk name which is not valid UTF-8 is read as CP1252. The present checks cannot tell that promise from a plain Latin-1 conversion.

A concrete input shows the difference. Take a file called "Alte \x8Cuvre.PRJ". Read as CP1252, 0x8C is U+0152, so the summary should give "Alte \xC5\x92uvre". Read as Latin-1, it is U+008C, and the summary would give "Alte \xC2\x8Cuvre". The present test never meets such a byte in a file name. With the new table the expected string is "Alte \xC5\x92uvre", so the Latin-1 reading fails in the resave reply, in the summary and in the PDF's path.

The euro sign behaves in the same way. In "Alt-Z\xFCrich-\x80" the byte 0xFC is ü in both code pages, but 0x80 has to become the three bytes \xE2\x82\xAC and not \xC2\x80. That name therefore mixes a byte on which both readings agree with one on which they do not. I keep "B\xE4r Alt" as the first entry, so what is checked today stays checked, and I add ß, Æ and ø to cover more of the upper half.

Each entry needs two spellings: the bytes as an old medium holds them, and the UTF-8 text expected in replies and bookmarks. I write both out by hand in a small struct. I could compute one from the other with ModelName or DiskName, but then the test would take its expectation from the same conversion code it is meant to judge, and a wrong table there could cancel itself out.

The obvious shortcut would be to give kNames a second spelling and reuse it here. I decide against that because of the work-file check in the first test. It lists the program's PDF folder, which all tests share, and fails on any name that starts with the current project name and contains ".pages". If the legacy test exported a project of the same name at the same moment, its temporary file could probably trip that check, even though nothing is wrong.

So the old names are a table of their own, and none of them starts with an entry of kNames. This is why the Œ name is "Alte Œuvre" and not "Œuvre Alt", since the latter would begin with the existing "\xC5\x92uvre". The rule is easy to break later, so I state it in two places: next to the new table, and in the comment of the check that depends on it.

For the structure, I move the steps for one old file into a void function, CheckLegacyFile, and let the test call it for each entry. A plain loop around the present body would work when everything passes, but the first failed ASSERT_EQ would leave the whole test and hide the result for the remaining names. Inside a separate function a fatal assertion returns from that function only, so the loop goes on to the next name. SCOPED_TRACE with the UTF-8 spelling tells which name a failure belongs to.

A parameterized suite would give the same isolation, but it would run the creation of the source project once per name and put these names into test listings. The file already handles several names with a loop and a trace, so I stay with that pattern.

Every entry must really take the fallback path. If someone adds a name whose bytes happen to form valid UTF-8, the program would rightly read it as UTF-8, and the entry would no longer test what the table is for. An assertion that IsUtf8 is false for the bytes catches this at the start of the function. The five names pass it: 0xE4, 0xDF and 0xC6 are each followed by an ASCII letter where a continuation byte would have to be, 0x8C stands alone after a space, and 0xFC never occurs in UTF-8.

The expectations after resaving keep their meaning. The reply must show the path in readable form, so I compare it with QtPath of the folder plus the UTF-8 name. The folder must hold exactly two entries, the .BAK and the .PRJ, both with the old bytes. For "Alt \xC6r\xF8" that means "Alt \xC6r\xF8.BAK" and "Alt \xC6r\xF8.PRJ", which also rules out a second file under the UTF-8 spelling.

For the PDF I pin down two more things. The tool's reply has an "out" field, which the legacy case ignores today, so I compare it with the UTF-8 path of the exported file. The present code also calls front() directly on the result of TopBookmarks, which is undefined behaviour if the PDF has no outline. Asserting first that the list is not empty turns that into an ordinary test failure.

The UTF-8 half of the test stays with the source project. "Müller.PRJ" is still opened with dump and summary, as it is now, and the summary's name is now compared with "M\xC3\xBCller", where today only the exit code counts. I do not check the summary's name of an old file before it is resaved. The content was created as "Müller", and whether the name comes from the content or from the file name at that point is something I would have to confirm first.

The price is run time. Today this test starts the tool eight times. With five old names it is 28 starts: three for the source project and five for each old name, one of them a PDF export. I find that acceptable, since these exports are small and each name covers different bytes. The string literals need some care as well: a hex escape swallows any hex digit after it, so the e after \xDF has to be written as \x65, just as kNames already does.

@@ -1,6 +1,7 @@
 // Project names with umlauts and other CP1252 characters through plavoro-cli:
 // new, summary, pdf (file name and bookmark) and files whose names hold CP1252
-// bytes, as copied from an old Windows medium.
+// bytes, as copied from an old Windows medium, among them bytes that Latin-1
+// reads differently.
 #include "common/testutil.h"
 #include "platform/fsname.h"
 #include "platform/fsutil.h"
@@ -53,6 +54,23 @@
 const char* const kNames[] = {"M\xC3\xBCller Neubau", "Stra\xC3\x9F\x65 1", "\xC3\x86r\xC3\xB8",
                               "\xC5\x92uvre", "Z\xC3\xBCrich-\xE2\x82\xAC"};
 
+// A project name as an old Windows medium spells it in a file name, and in UTF-8.
+struct LegacyName {
+    const char* cp1252;
+    const char* utf8;
+};
+
+// The last two hold bytes from 0x80 to 0x9F, where CP1252 and Latin-1 differ.
+// None starts with a name of kNames: the work files of those are looked for by
+// their beginning in a folder that all tests share.
+const LegacyName kLegacyNames[] = {
+    {"B\xE4r Alt", "B\xC3\xA4r Alt"},
+    {"Alte Stra\xDF\x65", "Alte Stra\xC3\x9F\x65"},
+    {"Alt \xC6r\xF8", "Alt \xC3\x86r\xC3\xB8"},
+    {"Alte \x8Cuvre", "Alte \xC5\x92uvre"},
+    {"Alt-Z\xFCrich-\x80", "Alt-Z\xC3\xBCrich-\xE2\x82\xAC"},
+};
+
 TEST(CliNames, NewSummaryAndPdfKeepTheName) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -82,7 +100,8 @@
         std::string text;
         EXPECT_EQ(test::RunProgram("/usr/bin/pdftotext", {pdf, "-"}, &text), 0);
         // No work file of this export is left in the program's PDF folder
-        // (other tests export other projects there at the same time).
+        // (other tests export other projects there at the same time; none of
+        // their names may start with one of kNames).
         for (const std::string& n : Names(test::DemoDir() + "/pdf")) {
             if (n.rfind(name, 0) == 0) {
                 EXPECT_EQ(n.find(".pages"), std::string::npos) << n;
@@ -104,6 +123,33 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// Opens, saves and exports the project `bytes` kept under an old file name. A
+// fatal failure ends the check of this name only.
+void CheckLegacyFile(const LegacyName& name, const std::string& bytes) {
+    const std::string cp1252 = name.cp1252;
+    const std::string utf8 = name.utf8;
+    ASSERT_FALSE(IsUtf8(cp1252));
+    test::TempDir old;
+    const std::string legacy = old.write(cp1252 + ".PRJ", bytes);
+    std::string out, err;
+    ASSERT_EQ(Cli({"dump", legacy}, &out, &err), 0) << err;
+    ASSERT_EQ(Cli({"summary", legacy}, &out, &err), 0) << err;
+    // The old file's name reads as CP1252, and saving writes back into it.
+    ASSERT_EQ(Cli({"resave", legacy}, &out, &err), 0) << err;
+    EXPECT_EQ(Json(out)["file"].toString(), QtPath(old.path() + "/" + utf8 + ".PRJ"));
+    EXPECT_EQ(Names(old.path()), (std::vector<std::string>{cp1252 + ".BAK", cp1252 + ".PRJ"}));
+    ASSERT_EQ(Cli({"summary", legacy}, &out, &err), 0) << err;
+    EXPECT_EQ(Json(out)["name"].toString().toStdString(), utf8);
+    // Its PDF gets a UTF-8 name and the bookmark the project's name.
+    ASSERT_EQ(Cli({"pdf", legacy}, &out, &err), 0) << err;
+    const std::string pdf = old.path() + "/" + utf8 + ".pdf";
+    EXPECT_EQ(Json(out)["out"].toString().toStdString(), pdf);
+    ASSERT_TRUE(FileExists(pdf));
+    const std::vector<std::string> marks = TopBookmarks(pdf);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), utf8);
+}
+
 TEST(CliNames, FilesNamedInUtf8OrCp1252BytesBothOpen) {
     test::TempDir dir;
     std::string out, err;
@@ -114,26 +160,14 @@
     const std::string utf8 = dir.path() + "/M\xC3\xBCller.PRJ";
     auto bytes = ReadFileBytes(utf8);
     ASSERT_TRUE(bytes);
-    test::TempDir old;
-    const std::string legacy = old.write("B\xE4r Alt.PRJ", *bytes);
+    ASSERT_EQ(Cli({"dump", utf8}, &out, &err), 0) << err;
+    ASSERT_EQ(Cli({"summary", utf8}, &out, &err), 0) << err;
+    EXPECT_EQ(Json(out)["name"].toString().toStdString(), "M\xC3\xBCller");
 
-    for (const std::string& path : {utf8, legacy}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(Cli({"dump", path}, &out, &err), 0) << err;
-        ASSERT_EQ(Cli({"summary", path}, &out, &err), 0) << err;
+    for (const LegacyName& name : kLegacyNames) {
+        SCOPED_TRACE(name.utf8);
+        CheckLegacyFile(name, *bytes);
     }
-    // The old file's name reads as CP1252, and saving writes back into it.
-    ASSERT_EQ(Cli({"resave", legacy}, &out, &err), 0) << err;
-    EXPECT_EQ(Json(out)["file"].toString(),
-              QString::fromUtf8("%1/Bär Alt.PRJ").arg(QtPath(old.path())));
-    EXPECT_EQ(Names(old.path()), (std::vector<std::string>{"B\xE4r Alt.BAK", "B\xE4r Alt.PRJ"}));
-    ASSERT_EQ(Cli({"summary", legacy}, &out, &err), 0) << err;
-    EXPECT_EQ(Json(out)["name"].toString(), QString::fromUtf8("Bär Alt"));
-    // Its PDF gets a UTF-8 name and the bookmark the project's name.
-    ASSERT_EQ(Cli({"pdf", legacy}, &out, &err), 0) << err;
-    const std::string pdf = old.path() + "/B\xC3\xA4r Alt.pdf";
-    ASSERT_TRUE(FileExists(pdf));
-    EXPECT_EQ(TopBookmarks(pdf).front(), "B\xC3\xA4r Alt");
 }
 
 } // namespace
